Several of the choice tests check the stored number but never look at which line carries the white highlight bar. If the bar were drawn on one line while another was picked, they would still pass. Please make the tests check where the bar stands after arrow keys, after pointer moves, with hidden answers in the list, and after a screen redraw during the wait. They should also check that a line the bar has left shows the backdrop again, and that text under the bar is black. The player chooses by what the bar shows, so this matters.

The choice tests mostly go through Pick, which runs a script, expects RunChoice to return 0 and hands back GameState.choice. That number says what was stored. It does not say what the player saw when pressing Enter. The two can disagree, because drawing the bar and storing the pick are separate effects of the same highlight.

The arrow key test shows the gap. For the script with three downs, one up and Enter, the present lines expect 2 and stop there. If the drawing lagged one step behind and left the bar on the third line, GameState.choice would still be 2 and the test would pass. With the bar checked as well, the same script must give a pick of 2 and a bar on line 2, so the lagging case fails.

The test that does look at the bar, HighlightedLineIsAWhiteBarWithBlackText, never moves it. Its script is Escape followed by Enter, so the bar stays on the first line. That line's text is a lone full-width digit, which is not shown, and the test therefore expects a completely white rectangle. The black text promised by the test's name is not checked in those lines, and neither is what remains when the bar leaves a line.

What I need is a way to ask the screen which line is lit. I prefer pixels to reading display::ChoiceHighlight. The variable says which line the engine believes is highlighted, while the pixels say what was drawn, and a mismatch between the two is exactly the kind of fault these checks should catch. It also saves the tests from depending on how that variable is numbered.

The rectangles are already known from the existing test: 64 to 577 across, 404 to 423 for the first line and 423 to 442 for the second. Each line is 19 pixels high, so BarRect can compute any of the three from its number. I count lines from 1, because then the bar's line can be compared directly with the pick when no answer is hidden. The existing test can take its two rectangles from the same helper with unchanged values.

BarLine then has to tell a bar from ordinary white text. A rectangle holds 513 times 19 pixels, which is 9747. Text on a line that is not highlighted is white too, but two or three glyphs of 19 by 19 pixels cover at most 1083 pixels. Under the bar the proportions are reversed, since the same glyphs are black on white. Asking whether white pixels outnumber the rest separates the two cases clearly for the short answers used here.

A plain search for the first white line would miss a bar that was drawn in a new place without being erased from the old one. BarLine therefore looks at all three lines and reports a failure if a second one is lit. Each test that asks for the bar's position gets that check as well, without having to spell it out.

I take the reading after RunChoice has returned instead of from inside the wait. The existing bar test already relies on the lines still being on screen at that point. Reading from inside would have to go through SystemMenu, which is a plain function pointer and so cannot capture the fixture. That would need static state for no real gain.

Hidden answers need their own case, because there the bar's line and the stored number must differ. With a null first entry and two visible ones, Enter alone must store 2 while the bar stands on line 1. With a null in the middle, one press of Down must store 3 while the bar stands on line 2. I run the null-first list first, so that its plain Enter meets a freshly reset fixture and assumes nothing about where an earlier choice left the highlight.

For the pointer, I want the bar to have settled before anything is picked. A click moves the pointer and presses the button almost together, and I would still have to check whether the bar is always redrawn before such a pick returns. The new case therefore moves the pointer, lets two frames pass and presses Enter. At y 422 it expects line 1 and at y 423 line 2, for the pick and the bar alike. The move to 300 beforehand makes every later move a real change.

Two existing cases can take the bar check directly even though they end in a click. In one, the pointer rests at 430 for two frames and the click at 470 lies below the last line, so the highlight stays on line 2. In the other, the click comes at the height where the pointer already was, so the highlight stays on line 1. In neither does the click itself move the bar, so the order of drawing and picking is irrelevant.

For the line the bar leaves, I use the dark picture from the existing test, since on a black screen a wrongly restored backdrop could go unnoticed. The first answer is again the lone digit, so once the bar has moved down its rectangle must be 0x00102030 in every pixel, which is 0x00204060 halved. The second answer has real glyphs, and there I count black pixels. The threshold of 10 matches the one already used for the same text in white.

Both that case and the redraw case need the picture, GameRunning set to 1 and a menu that calls display::Refresh and returns -1. I move this setup into a fixture helper, SetDarkBackdrop, and let the existing test use it too. Its script and its expectations stay as they are. The redraw case presses Down before Escape, so Refresh has to bring the bar back on line 2 and not merely on the initial line, and Enter must still pick 2 after the menu has closed.

I leave out the bar check where the wait ends in a quit. Closing the window probably releases the display, so the screen's content at that point is nothing a test should rely on. The checks present in the places I touch all remain, and the new ones use the fixture's own pixel counting, so nothing outside the tests has to change.

@@ -34,6 +34,33 @@
     RunScript(script);
     EXPECT_EQ(RunChoice(), 0);
     return core::GameState.choice;
+  }
+  // Where the bar of visible line 1, 2 or 3 is drawn.
+  static display::Rect BarRect(int line) {
+    return {64, 404 + 19 * (line - 1), 577, 404 + 19 * line};
+  }
+  // The visible line (from 1) the white bar is on, 0 when there is no bar. The
+  // white text of the other lines covers far less than half of theirs.
+  int BarLine() {
+    int found = 0;
+    for (int line = 1; line <= display::kMaxVisibleChoices; ++line) {
+      const display::Rect rect = BarRect(line);
+      if (CountExactly(rect, 0x00FFFFFF) <= CountOther(rect, 0x00FFFFFF)) continue;
+      EXPECT_EQ(found, 0) << "a second bar on line " << line;
+      found = line;
+    }
+    return found;
+  }
+  // A dark picture behind the window of a running game, and a system menu that
+  // redraws the screen from inside the wait and closes again.
+  void SetDarkBackdrop() {
+    WriteSolid("bgdark.bmp", 640, 480, 0x00204060);
+    core::GameRunning = 1;
+    display::SetLayerPicture(0, "bgdark");
+    display::SystemMenu = [] {
+      display::Refresh();
+      return -1;
+    };
   }
 
   std::vector<std::string> texts_;
@@ -52,13 +79,28 @@
   EXPECT_EQ(display::ChoicesShown, 0);
 }
 
+TEST_F(ChoicesTest, BarStandsOnTheVisibleLineNotOnTheStoredNumber) {
+  AddChoice(nullptr);
+  AddChoice(Text(1));
+  AddChoice(Text(2));
+  EXPECT_EQ(Pick("frames 2\nkey enter\n"), 2);
+  EXPECT_EQ(BarLine(), 1);
+  AddChoice(Text(0));
+  AddChoice(nullptr);
+  AddChoice(Text(2));
+  EXPECT_EQ(Pick("frames 2\nkey down\nkey enter\n"), 3);
+  EXPECT_EQ(BarLine(), 2);
+}
+
 TEST_F(ChoicesTest, OnlyThreeLinesAreOfferedAndTheFourthCannotBePicked) {
   for (int i = 0; i < 4; ++i) AddChoice(Text(i));
   EXPECT_EQ(Pick("frames 2\nkey down\nkey down\nkey down\nkey down\nkey enter\n"), 3);
   EXPECT_EQ(display::VisibleChoiceList.count, 3);
+  EXPECT_EQ(BarLine(), 3);
   // Pointing below the last line keeps what was highlighted.
   for (int i = 0; i < 4; ++i) AddChoice(Text(i));
   EXPECT_EQ(Pick("frames 2\nmove 10 430\nframes 2\nclick 10 470\n"), 2);
+  EXPECT_EQ(BarLine(), 2);
 }
 
 TEST_F(ChoicesTest, PointerRowsMapToLines) {
@@ -82,29 +124,42 @@
   Sys().PushMessage({platform::MessageKind::MouseMove, 0, 10, 450, 0});
   core::MouseY = 450;  // already on the third line when the choice opens
   EXPECT_EQ(Pick("frames 2\nclick 10 450\n"), 1);
+  EXPECT_EQ(BarLine(), 1);
+}
+
+TEST_F(ChoicesTest, PointerAtRestMovesTheBarAndEnterTakesItsLine) {
+  struct Case {
+    int y;
+    int line;
+  };
+  // From 300 first, so every move is a change.
+  for (const Case c : {Case{404, 1}, Case{422, 1}, Case{423, 2}, Case{441, 2}, Case{442, 3},
+                       Case{460, 3}, Case{403, 1}}) {
+    AddThree();
+    EXPECT_EQ(Pick("frames 2\nkey down\nmove 600 300\nframes 2\nmove 600 " + std::to_string(c.y) +
+                   "\nframes 2\nkey enter\n"),
+              c.line)
+        << "y " << c.y;
+    EXPECT_EQ(BarLine(), c.line) << "y " << c.y;
+  }
 }
 
 TEST_F(ChoicesTest, ArrowKeysStopAtTheEnds) {
   AddThree();
   EXPECT_EQ(Pick("frames 2\nkey up\nkey enter\n"), 1);
+  EXPECT_EQ(BarLine(), 1);
   AddThree();
   EXPECT_EQ(Pick("frames 2\nkey down\nkey down\nkey down\nkey up\nkey enter\n"), 2);
+  EXPECT_EQ(BarLine(), 2);
 }
 
 TEST_F(ChoicesTest, HighlightedLineIsAWhiteBarWithBlackText) {
-  WriteSolid("bgdark.bmp", 640, 480, 0x00204060);
-  core::GameRunning = 1;
-  display::SetLayerPicture(0, "bgdark");
+  SetDarkBackdrop();  // its menu also shows that a redraw keeps the lines
   const std::string digitOnly = platform::Sjis("１");
   AddChoice(digitOnly.c_str());
   AddChoice(Text(1));
-  const display::Rect bar0{64, 404, 577, 423};
-  const display::Rect bar1{64, 423, 577, 442};
-  display::SystemMenu = [] {
-    // Looked at from inside the wait; also a redraw keeps the lines.
-    display::Refresh();
-    return -1;
-  };
+  const display::Rect bar0 = BarRect(1);
+  const display::Rect bar1 = BarRect(2);
   RunScript("frames 2\nkey escape\nkey enter\n");
   ASSERT_EQ(RunChoice(), 0);
   // The two-byte text: an empty white bar.
@@ -112,6 +167,25 @@
   // The other line: white text on the dimmed backdrop, no bar.
   EXPECT_GT(CountExactly(bar1, 0x00FFFFFF), 10);
   EXPECT_GT(CountExactly(bar1, 0x00102030), 400);
+}
+
+TEST_F(ChoicesTest, BarLeavesTheBackdropBehindAndTurnsTheNextTextBlack) {
+  SetDarkBackdrop();
+  const std::string digitOnly = platform::Sjis("１");
+  AddChoice(digitOnly.c_str());
+  AddChoice(Text(1));
+  EXPECT_EQ(Pick("frames 2\nkey escape\nkey down\nkey enter\n"), 2);
+  // The line without visible text: nothing of the bar is left on it.
+  EXPECT_EQ(CountOther(BarRect(1), 0x00102030), 0);
+  EXPECT_EQ(BarLine(), 2);
+  EXPECT_GT(CountExactly(BarRect(2), 0x00000000), 10);
+}
+
+TEST_F(ChoicesTest, RedrawDuringTheWaitKeepsTheBarOnItsLine) {
+  SetDarkBackdrop();
+  AddThree();
+  EXPECT_EQ(Pick("frames 2\nkey down\nkey escape\nkey enter\n"), 2);
+  EXPECT_EQ(BarLine(), 2);
 }
 
 TEST_F(ChoicesTest, LongTextIsCutAtTheEndOfTheBar) {
